The Photos mode tests check restoring the sidecar's settings and applying them back as separate steps, so nothing shows that settings survive a real editing session. We want coverage of a whole session: launch, restore, an optional change by the user, apply, then a second launch that starts from what the first one kept. The tests should also show that a late sidecar callback leaves the user's change alone, that a busy renderer can postpone the sidecar repeatedly, and that Apply works again once the cause of a failed photo or sidecar write is gone.

The existing cases cover the stages of Photos mode one at a time. One case launches with a photo and a sidecar, steps through `renderComplete()` and `timerCallback()`, and stops once the setting has arrived in the effect. Another launches, calls `savePhoto()` at once, and compares the sidecar with the effect's state. Neither one carries a restored setting through Apply, so the link between the two stages is untested.

The value 0.123 makes the gap concrete. `Container` writes it as `contrastOutsideStrength`, and the apply case launches with that sidecar but never finishes a first render before it saves. The effect therefore probably still has its own value when the sidecar is written. The comparison of `kept` with `expected` holds whichever value the effect has, so it says nothing about whether 0.123 comes through a session.

The check on the late callback has a similar limit. After the sidecar is applied, both the effect and the sidecar hold 0.123, and the case only looks at the render count. Its comment says that a second application would overwrite what the user has changed since, yet nothing has been changed at that point. If the program reapplied the settings without asking for a render, the case would still pass.

I fix that by giving the effect a value that the sidecar does not have. The effect goes to 0.045 while the sidecar still holds 0.123, and then the callback runs once more. If the settings are left alone, the effect reads 0.045; if they are reapplied, it reads 0.123. I keep the existing callback with its render check, and I take a fresh render count after the change, because loading a state may itself ask for a render.

To play the user's part, `changeEffectValue()` saves the effect's state, sets one key and loads the state back. Driving the real control would be closer to the user, but it would tie these cases to the layout of the control pages. `saveState` and `loadState` are the pair that `Layer` offers for this purpose, and `copyFrom` is documented as working through the saved state too. Starting from the full state also avoids relying on how `loadState` treats missing keys.

I choose 0.045 with some care. The effect may well limit the setting to a range I would be guessing at, but 0.123 already survives the trip to within 1e-6. A smaller positive value is very likely inside the same range. The case still asserts the value right after changing it, so a limit that did interfere would show up there and not as a confusing failure after the callback.

The new session case runs three inputs. A JPEG name with no change has to keep 0.123, while a JPEG name and a PNG name with the user's change have to keep 0.045. The unchanged row matters because it shows that a restored setting is written back even when the user touches nothing. The changed rows show that the sidecar receives the current value and not the one it was launched with.

The first application lives in an inner scope and is destroyed before the second one is made. `GenericAppComponent` is described as the one main component, reached through `getInstance()`, so two of them alive together would not resemble a relaunch. The container outlives both, which leaves the files on disk as the carrier between the sessions. Before the second application finishes its first render, the case requires the effect's value to differ from the kept one; otherwise a matching default would prove nothing.

After the restore, the second session applies again without a change, and the sidecar must still hold the same value. I also count the container's entries, because a second write over files that already exist is another chance to leave a temporary file behind. I do not check pixels there. The second session renders over a picture that the first one already altered, and nothing here fixes what the effect makes of that.

The busy check currently tries one callback. I turn it into three attempts and stop the timer by hand before each, so that a running timer can only come from the callback under test. Without that stop, the second attempt could pass on the timer left over from the first. Each attempt also requires that the sidecar is not yet applied and that no render has been requested. The later step with `busy` set to false then shows that the postponed settings still arrive.

I also state the starting point of that case: right after loading, the sidecar is not applied and its timer is not running. The comment already says that the first finished render schedules it, and this makes that claim testable. Without it, a timer started during loading would satisfy the check after `renderComplete()` just as well.

The failure cases end at the alert, although a user who sees one would normally clear the cause and press Apply again. When the sidecar's path is a folder, I delete the folder and call `savePhoto()` a second time on the same application. I expect `quits` to go from 0 to 1 while `errors` stays at one entry, and the sidecar to hold 0.045. Because the change is made before the failed attempt, the retry also shows that a failure does not lose the user's edit.

When the photo's path is a folder, I delete it and write a fresh transparent photo under the same name. I do not leave the path empty, since the writer may take something from the file that it replaces, and a missing photo would be a different situation. `writeTransparentPhoto` always produces PNG data, which begins with 0x89, even under a JPEG name. A first byte of 0xFF after the retry therefore proves that Apply replaced the file. The existing comparison with `sidecarBefore` stays ahead of the retry.

The same pair of launch paths is spelled out in four places, and the session case would add two more. I move the pair into `Container::launchPaths()`, and the comparison of sidecar and effect state into one function, since the session and the apply case both need it. The table of launch paths keeps building its own lists, because quoting and ordering are what it tests. Nothing outside the tests has to change, and the comment at the top now mentions the retry and the two-session case.

@@ -4,7 +4,8 @@
  * the way back. Renders are only counted, so the tests call renderComplete() and timerCallback()
  * by hand to step through the delayed use of the sidecar. Applying writes the photo first, then
  * the sidecar, and quits only when both succeed. A failure at either step leaves an alert and a
- * running application.
+ * running application, in which Apply works again once the cause is gone. One test plays two
+ * sessions in a row, where the second starts from the settings the first left in the sidecar.
  */
 #include "AppTestSupport.h"
 #include "files/PhotoLoader.h"
@@ -36,6 +37,23 @@
         SxPropertySet state;
         effect()->saveState (state, {});
         return state.getValue (key, {});
+    }
+
+    // Stands in for the user moving a control: the whole saved state goes back with one value
+    // changed, so the other settings stay as they are.
+    void changeEffectValue (const char* key, const juce::String& value)
+    {
+        SxPropertySet state;
+        effect()->saveState (state, {});
+        state.setValue (key, value);
+        effect()->loadState (state, {});
+    }
+
+    // Finishes the first render and lets the delay after it pass, so that the sidecar is used.
+    void finishFirstRender()
+    {
+        renderComplete();
+        timerCallback (GenericAppComponent::photosSidecarTimerId);
     }
 
     bool busy = false;
@@ -61,9 +79,33 @@
         settings.setValue ("contrastOutsideStrength", "0.123");
         EXPECT_TRUE (photosSidecar::write (sidecar, settings).wasOk());
     }
+
+    /** The paths the extension launches the application with. */
+    juce::StringArray launchPaths() const
+    {
+        return { photo.getFullPathName(), sidecar.getFullPathName() };
+    }
+
     testsupport::TemporaryFolder root;
     juce::File folder, photo, sidecar;
 };
+
+/** Expects the sidecar to hold the same properties as the effect's current state. */
+void expectSidecarHoldsEffectState (const juce::File& sidecar, PhotosApp& app)
+{
+    SxPropertySet kept, expected;
+    ASSERT_TRUE (photosSidecar::read (sidecar, kept));
+    app.effect()->saveState (expected, {});
+    EXPECT_EQ (kept.getAllProperties(), expected.getAllProperties());
+}
+
+/** One setting as the sidecar on disk holds it. */
+float keptValue (const juce::File& sidecar, const char* key)
+{
+    SxPropertySet kept;
+    EXPECT_TRUE (photosSidecar::read (sidecar, kept));
+    return kept.getValue (key, {}).getFloatValue();
+}
 } // namespace
 
 TEST (PhotosMode, LaunchPathsSwitchItOnAndTheWalkEndsAtTheSidecar)
@@ -123,8 +165,11 @@
 {
     Container box;
     PhotosApp app;
-    app.detectPhotosPluginFiles ({ box.photo.getFullPathName(), box.sidecar.getFullPathName() });
+    app.detectPhotosPluginFiles (box.launchPaths());
     ASSERT_EQ (app.getCurrentFile(), box.photo) << app.errors.joinIntoString ("\n");
+    // Loading alone neither uses the sidecar nor schedules it.
+    EXPECT_FALSE (app.isPhotosSidecarApplied());
+    EXPECT_FALSE (app.isTimerRunning (GenericAppComponent::photosSidecarTimerId));
     // Makes sure the value differs before the sidecar is applied; otherwise the check at the end
     // would prove nothing.
     ASSERT_NE (app.effectValue ("contrastOutsideStrength").getFloatValue(), 0.123f);
@@ -138,13 +183,19 @@
     app.renderComplete();
     EXPECT_FALSE (app.isTimerRunning (GenericAppComponent::photosSidecarTimerId));
 
-    // Still busy: tried again shortly, nothing applied yet.
+    // Still busy: tried again shortly, nothing applied yet, and the same at the next attempts.
     app.busy = true;
     const int rendersBefore = app.renders;
-    app.timerCallback (GenericAppComponent::photosSidecarTimerId);
-    EXPECT_TRUE (app.isTimerRunning (GenericAppComponent::photosSidecarTimerId));
-    EXPECT_FALSE (app.isPhotosSidecarApplied());
-    EXPECT_EQ (app.renders, rendersBefore);
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        // Stopped by hand, so that a running timer is one that this callback has started.
+        app.stopTimer (GenericAppComponent::photosSidecarTimerId);
+        app.timerCallback (GenericAppComponent::photosSidecarTimerId);
+        EXPECT_TRUE (app.isTimerRunning (GenericAppComponent::photosSidecarTimerId));
+        EXPECT_FALSE (app.isPhotosSidecarApplied());
+        EXPECT_EQ (app.renders, rendersBefore);
+    }
 
     app.busy = false;
     app.timerCallback (GenericAppComponent::photosSidecarTimerId);
@@ -158,6 +209,14 @@
     // user has changed since; no new render shows that it did nothing.
     app.timerCallback (GenericAppComponent::photosSidecarTimerId);
     EXPECT_EQ (app.renders, rendersBefore + 1);
+
+    // The same with a real change: the sidecar still holds 0.123, so using it again would show.
+    app.changeEffectValue ("contrastOutsideStrength", "0.045");
+    ASSERT_NEAR (app.effectValue ("contrastOutsideStrength").getFloatValue(), 0.045f, 1e-6f);
+    const int rendersAfterChange = app.renders;
+    app.timerCallback (GenericAppComponent::photosSidecarTimerId);
+    EXPECT_NEAR (app.effectValue ("contrastOutsideStrength").getFloatValue(), 0.045f, 1e-6f);
+    EXPECT_EQ (app.renders, rendersAfterChange);
 }
 
 TEST (PhotosMode, ApplyWritesThePhotoInPlaceAndTheSidecarThenQuits)
@@ -175,7 +234,7 @@
         SCOPED_TRACE (c.name);
         Container box ("Containers/PhotosPlugin", c.name);
         PhotosApp app;
-        app.detectPhotosPluginFiles ({ box.photo.getFullPathName(), box.sidecar.getFullPathName() });
+        app.detectPhotosPluginFiles (box.launchPaths());
         app.savePhoto();
         ASSERT_EQ (app.errors.joinIntoString ("\n"), "");
         EXPECT_EQ (app.quits, 1);
@@ -187,10 +246,51 @@
 
         // The sidecar must hold the effect's whole current state and not just the one setting it
         // was launched with.
-        SxPropertySet kept, expected;
-        ASSERT_TRUE (photosSidecar::read (box.sidecar, kept));
-        app.effect()->saveState (expected, {});
-        EXPECT_EQ (kept.getAllProperties(), expected.getAllProperties());
+        expectSidecarHoldsEffectState (box.sidecar, app);
+    }
+}
+
+TEST (PhotosMode, SettingsGoFromOneSessionToTheNextThroughTheSidecar)
+{
+    // Without a change the setting of the launch is kept, with one the user's value replaces it.
+    const struct { const char* name; const char* change; float kept; } cases[] = {
+        { "x.JPG", nullptr, 0.123f },
+        { "x.JPG", "0.045", 0.045f },
+        { "x.png", "0.045", 0.045f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.kept));
+        Container box ("Containers/PhotosPlugin", c.name);
+        {
+            // Gone before the next session starts, as there is only one main component at a time.
+            PhotosApp app;
+            app.detectPhotosPluginFiles (box.launchPaths());
+            app.finishFirstRender();
+            ASSERT_TRUE (app.isPhotosSidecarApplied());
+            if (c.change != nullptr)
+                app.changeEffectValue ("contrastOutsideStrength", c.change);
+            app.savePhoto();
+            ASSERT_EQ (app.errors.joinIntoString ("\n"), "");
+            EXPECT_EQ (app.quits, 1);
+            expectSidecarHoldsEffectState (box.sidecar, app);
+            EXPECT_NEAR (keptValue (box.sidecar, "contrastOutsideStrength"), c.kept, 1e-6f);
+        }
+
+        PhotosApp next;
+        next.detectPhotosPluginFiles (box.launchPaths());
+        ASSERT_EQ (next.getCurrentFile(), box.photo) << next.errors.joinIntoString ("\n");
+        // The new effect has its own value first, so the kept one can only come from the sidecar.
+        ASSERT_NE (next.effectValue ("contrastOutsideStrength").getFloatValue(), c.kept);
+        next.finishFirstRender();
+        EXPECT_NEAR (next.effectValue ("contrastOutsideStrength").getFloatValue(), c.kept, 1e-6f);
+
+        // Applying once more with nothing changed keeps the setting and leaves no other file.
+        next.savePhoto();
+        ASSERT_EQ (next.errors.joinIntoString ("\n"), "");
+        EXPECT_EQ (next.quits, 1);
+        EXPECT_NEAR (keptValue (box.sidecar, "contrastOutsideStrength"), c.kept, 1e-6f);
+        EXPECT_EQ (box.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
     }
 }
 
@@ -207,7 +307,9 @@
         // The sidecar became a folder after launch: the photo is written, the folder stays.
         Container box;
         PhotosApp app;
-        app.detectPhotosPluginFiles ({ box.photo.getFullPathName(), box.sidecar.getFullPathName() });
+        app.detectPhotosPluginFiles (box.launchPaths());
+        app.finishFirstRender();
+        app.changeEffectValue ("contrastOutsideStrength", "0.045");
         // Creating a file inside the path makes the path a folder, and one that is not empty, so
         // it cannot simply be replaced by a sidecar file.
         ASSERT_TRUE (box.sidecar.deleteFile() && box.sidecar.getChildFile ("keep").create());
@@ -219,12 +321,22 @@
         // A JPEG starts with the byte 0xFF, so the photo is in place as a JPEG even though the
         // settings could not be kept.
         EXPECT_EQ (readBytes (box.photo)[0], 0xFF);
+
+        // With the folder gone the same application applies without a further alert, and the
+        // user's change is still there to be kept.
+        ASSERT_TRUE (box.sidecar.deleteRecursively());
+        app.savePhoto();
+        EXPECT_EQ (app.quits, 1);
+        EXPECT_EQ (app.errors.size(), 1) << app.errors.joinIntoString ("\n");
+        EXPECT_NEAR (keptValue (box.sidecar, "contrastOutsideStrength"), 0.045f, 1e-6f);
     }
     {
         // The photo's path became a folder: nothing is written over it.
         Container box;
         PhotosApp app;
-        app.detectPhotosPluginFiles ({ box.photo.getFullPathName(), box.sidecar.getFullPathName() });
+        app.detectPhotosPluginFiles (box.launchPaths());
+        app.finishFirstRender();
+        app.changeEffectValue ("contrastOutsideStrength", "0.045");
         const auto sidecarBefore = readBytes (box.sidecar);
         ASSERT_TRUE (box.photo.deleteFile() && box.photo.createDirectory());
         app.savePhoto();
@@ -234,5 +346,15 @@
         // When the photo cannot be written the sidecar stays as it was, so the stored settings
         // never describe an edit that the photo did not receive.
         EXPECT_EQ (readBytes (box.sidecar), sidecarBefore);
-    }
-}
+
+        // With a photo at its path again, both files are written. The new photo holds PNG data
+        // whatever its name, so a JPEG's first byte shows that it was replaced.
+        ASSERT_TRUE (box.photo.deleteRecursively());
+        writeTransparentPhoto (box.folder, box.photo.getFileName());
+        app.savePhoto();
+        EXPECT_EQ (app.quits, 1);
+        EXPECT_EQ (app.errors.size(), 1) << app.errors.joinIntoString ("\n");
+        EXPECT_EQ (readBytes (box.photo)[0], 0xFF);
+        EXPECT_NEAR (keptValue (box.sidecar, "contrastOutsideStrength"), 0.045f, 1e-6f);
+    }
+}
